The argument reduction code for the trigonometric functions is harder to check than it needs to be. multiplyWindow spells out nearly the same carry loop twice, fractionToDD mixes normalizing the 128-bit fraction with converting it, and reduceByHalfPi negates that fraction inline and picks the double's sign, magnitude and exponent apart by hand, although shared helpers for this already exist. Please simplify this so that the carry loop exists once and each of these steps can be read and checked separately. reduceByHalfPi must keep its signature and return the same quadrant and the same remainder bits for every finite argument.

multiplyWindow computes a schoolbook product with two rows, one for mLow and one for mHigh. The two loops differ in only two ways: the mHigh row is stored one word higher, and it adds the word that is already in p. Anyone checking the carries has to check them twice and also convince themselves that the index offsets in the second loop are consistent.

The second loop is the general form, so I keep that one as addWindowTimes, which takes a single 32-bit multiplier, the window and the destination. If p starts out as zero, the mLow row is the same operation with nothing to add. The one-word offset of the mHigh row then becomes the argument p + 1, and the i + 1 indices disappear.

The word carried out of a row needs care. addWindowTimes stores it in p[kWindowWords] and does not add it to what is there. That is correct for both calls: the first stores into p[7], which is still zero, and the second, seen from p + 1, stores into p[8], which no earlier row has touched. I state this in the helper's comment, because a reader could otherwise expect a complete multiword addition.

The intermediate value cannot overflow. The largest product of two 32-bit words is (2^32 - 1)^2, and adding two more values of at most 2^32 - 1 gives exactly 2^64 - 1. The present mHigh row already relies on this bound, and the mLow row now relies on it too, with a zero addend. The price is clearing p first and adding that zero seven times, which is small next to fourteen 32 by 32 multiplications.

Clearing all kProductWords elements also replaces the separate store to p[kWindowWords + 2]. The caller declares its array with kProductWords elements, so the clearing loop stays within bounds, and the spare top word is zero as before. I prefer clearing inside multiplyWindow to initializing the array in the caller, because the function's comment says that p equals the product, and that should not depend on what the caller put there.

In reduceByHalfPi, the two's complement negation is a self-contained operation in the middle of the quadrant logic. It becomes negateFraction. The carry rule also gets simpler: the carry starts at 1 and survives only while the words produced are zero, so clearing it when w[i] is nonzero says the same as the present conditional expression. Once it is 0, it stays 0 in both forms.

For example, with w[3] equal to 0xC0000000 and the three lower words zero, the fraction is 3/4. Each lower word becomes 0xFFFFFFFF + 1, which wraps to 0 and keeps the carry, and w[3] becomes 0x3FFFFFFF + 1 = 0x40000000, which is 1/4. If w[0] is 5 instead, it becomes 0xFFFFFFFB, the carry drops to 0, and the words above are only complemented. The present loop and negateFraction give the same words in both cases. The helper handles four words, so the quadrant bits in w[4] are not affected.

fractionToDD does two jobs: it shifts the fraction until its top bit is set, and then it builds the two doubles. I give the shifting to normalizeFraction, which returns the shift count, and leave fractionToDD with the zero check and the conversion. The remark about 32-bit work and 64-bit variable shifts belongs with the shifting, so it moves to the new function's comment. Merging the word shifts and bit shifts into one generic shift routine would be possible, but it would put the shift by 32 - z at risk when z is 0, which the present test avoids.

The zero fraction needs a check in both functions. normalizeFraction has to return before __builtin_clz, whose result is undefined for 0, and fractionToDD still has to return DD{0, 0} for it. The shift count is meaningless in that case, and fractionToDD does not use it. For a nonzero case, take w[3] equal to 0 and w[2] equal to 0x40000000: one word shift gives 32, z is 1, and the count is 33, so the scale is powerOf2(-97) under both arrangements.

The start of reduceByHalfPi masks the sign, magnitude and exponent by hand, while signBit, magnitudeBits and exponentField in math_bits.h do exactly this. Using them leaves one direct use of bitsOf, for the mantissa. For x = -0.5 the magnitude bits are 0x3fe0000000000000, below the pi/4 pattern, so the function still sets r to DD{-0.5, 0} and returns 0. For x = 1.0 the exponent field is 1023, so e is -52 and m is 2^52, as now. These helpers are inline and work on bit patterns, so they bring no floating-point comparison into the software-float build.

The sine, cosine and tangent code calls reduceByHalfPi(x, r) and takes the returned quadrant, so the signature, the return value and both halves of r have to stay as they are. The new functions are only steps of this reduction, so they belong next to the existing local helpers and need no declaration in a header. The floating-point expressions for scale, hi and lo stay untouched, since reordering them could change the rounding.

A test should pin results bit for bit through reduceByHalfPi. Good arguments are 0.5 and -0.5 for the early return, and 1.0 and -1.0 for the negated fraction: 1.0 has to give quadrant 1 and a remainder near -0.5708, and -1.0 quadrant 3 and a remainder near 0.5708. The double nearest to pi/2 makes normalizeFraction shift by whole words, because its fraction is tiny. A few large arguments with nonzero low mantissa words are also needed, because for 1.0 mLow is 0 and the first row contributes nothing.

@@ -29,30 +29,39 @@
   return v;
 }
 
-// p = (mHigh * 2^32 + mLow) * the window of 2/pi starting at word first.
-void multiplyWindow(uint32_t mHigh, uint32_t mLow, int first, uint32_t* p) {
-  const uint32_t* w = kTwoOverPiWords + first;
+// Adds m * the window of 2/pi at w to p[0] .. p[kWindowWords - 1]. The word
+// carried out is stored in p[kWindowWords], not added to it.
+void addWindowTimes(uint32_t m, const uint32_t* w, uint32_t* p) {
   uint64_t carry = 0;
   for (int i = 0; i < kWindowWords; ++i) {
-    uint64_t t = uint64_t(w[kWindowWords - 1 - i]) * mLow + carry;
+    uint64_t t = uint64_t(w[kWindowWords - 1 - i]) * m + p[i] + carry;
     p[i] = uint32_t(t);
     carry = t >> 32;
   }
   p[kWindowWords] = uint32_t(carry);
-  carry = 0;
-  for (int i = 0; i < kWindowWords; ++i) {
-    uint64_t t = uint64_t(w[kWindowWords - 1 - i]) * mHigh + p[i + 1] + carry;
-    p[i + 1] = uint32_t(t);
-    carry = t >> 32;
-  }
-  p[kWindowWords + 1] = uint32_t(carry);
-  p[kWindowWords + 2] = 0;
 }
 
-// The fraction w[3]:w[2]:w[1]:w[0] (w[3] the most significant, weights
-// 2^-1 .. 2^-128, value below 1/2) as a double-double. 32-bit work only:
-// 64-bit shifts by a variable count are long in 16-bit code.
-DD fractionToDD(uint32_t* w) {
+// p = (mHigh * 2^32 + mLow) * the window of 2/pi starting at word first.
+void multiplyWindow(uint32_t mHigh, uint32_t mLow, int first, uint32_t* p) {
+  const uint32_t* w = kTwoOverPiWords + first;
+  for (int i = 0; i < kProductWords; ++i) p[i] = 0;
+  addWindowTimes(mLow, w, p);
+  addWindowTimes(mHigh, w, p + 1);
+}
+
+// w = -w modulo 1, for the 128-bit fraction w[3]:w[2]:w[1]:w[0].
+void negateFraction(uint32_t* w) {
+  uint32_t carry = 1;
+  for (int i = 0; i < 4; ++i) {
+    w[i] = ~w[i] + carry;
+    if (w[i] != 0) carry = 0;
+  }
+}
+
+// Shifts the fraction w left until its top bit is set and returns the shift
+// count; a zero w stays zero. 32-bit work only: 64-bit shifts by a variable
+// count are long in 16-bit code.
+int normalizeFraction(uint32_t* w) {
   int shift = 0;
   for (int k = 0; k < 3 && w[3] == 0; ++k) {
     w[3] = w[2];
@@ -61,13 +70,21 @@
     w[0] = 0;
     shift += 32;
   }
-  if (w[3] == 0) return DD{0, 0};
+  if (w[3] == 0) return shift;
   int z = __builtin_clz(w[3]);
   if (z != 0) {
     for (int i = 3; i > 0; --i) w[i] = (w[i] << z) | (w[i - 1] >> (32 - z));
     w[0] <<= z;
     shift += z;
   }
+  return shift;
+}
+
+// The fraction w[3]:w[2]:w[1]:w[0] (w[3] the most significant, weights
+// 2^-1 .. 2^-128, value below 1/2) as a double-double. Normalizes w in place.
+DD fractionToDD(uint32_t* w) {
+  int shift = normalizeFraction(w);
+  if (w[3] == 0) return DD{0, 0};
   // The top 53 bits exactly, then the 75 below them rounded.
   double scale = powerOf2(-64 - shift);
   double hi = (double(w[3]) * 0x1p32 + double(w[2] & ~0x7ffu)) * scale;
@@ -79,14 +96,13 @@
 }  // namespace
 
 int reduceByHalfPi(double x, DD& r) {
-  uint64_t b = bitsOf(x);
-  bool negative = (b & kSignBit) != 0;
-  if ((b & ~kSignBit) < 0x3fe921fb54442d18ull) {  // |x| < pi/4
+  bool negative = signBit(x);
+  if (magnitudeBits(x) < 0x3fe921fb54442d18ull) {  // |x| < pi/4
     r = DD{x, 0};
     return 0;
   }
-  int e = int((b >> 52) & 0x7ff) - 1075;
-  uint64_t m = (b & kMantissaMask) | (uint64_t(1) << 52);
+  int e = exponentField(x) - 1075;
+  uint64_t m = (bitsOf(x) & kMantissaMask) | (uint64_t(1) << 52);
   int first = e >= 2 ? (e - 2) >> 5 : 0;
   uint32_t p[kProductWords];
   multiplyWindow(uint32_t(m >> 32), uint32_t(m), first, p);
@@ -98,12 +114,7 @@
   bool below = (w[3] >> 31) != 0;  // fraction >= 1/2: round up to the next quadrant
   if (below) {
     quadrant = (quadrant + 1) & 3;
-    uint32_t carry = 1;  // w = -w, in 128 bits
-    for (int i = 0; i < 4; ++i) {
-      uint32_t v = ~w[i] + carry;
-      carry = (carry != 0 && v == 0) ? 1 : 0;
-      w[i] = v;
-    }
+    negateFraction(w);
   }
   r = ddMul(fractionToDD(w), kHalfPi);
   if (below != negative) r = ddNeg(r);
